When the CSV tables target stops on a broken property, its text misleads whoever triages the crash. If a build command leaves its folder empty but returns 0 or 1, the text says nothing was written "although the exit code says so", which is the reverse of what happened. The exit code and empty folder failures read the same for build-catalog and build-discount. A folder with only half a catalogue is reported as holding other files. These failures should name the command and state the exit code or the files actually found. The properties checked must stay as strict as they are.

The target runs two build commands on one input and holds both to the same contract: the exit code is 0, 1 or 2, an empty folder goes with exit code 2 and a message, and a folder that is not empty holds exactly the expected files. The conditions are right. What is wrong is the text handed to PropertyFailed, and that text is the first thing a person sees when a run stops.

The clearest fault is in the branch for an empty folder. It fires when the folder is empty and the code is not 2, so after the range check the code must be 0 or 1. Both of those codes mean that files were written. The text "nothing written although the exit code says so" claims that the code agrees with the empty folder, when the failure is precisely that it does not. A reader who trusts it looks for a fault in the wrong direction.

The second fault is that three texts are identical for both commands: the one for an exit code out of range, the one just described, and "nothing written without a message". Both commands run for the same input whenever the first one passes its checks, so the text alone does not tell which of them broke the contract. The third fault is the file comparison. It is an inequality, so it also fires when a file is missing, yet its text speaks of other files.

Take an input for which build-catalog returns 1 and leaves its folder empty. Today the run stops with "nothing written although the exit code says so". With the change it stops with "build-catalog: exit code 1 although nothing was written". If build-discount did the same with code 0, today's text would be the very same one, while the new text is "build-discount: exit code 0 although nothing was written".

Now take a catalogue folder that holds only Artikel.dat. The comparison with Artikel.dat and Wgruppen.str fails today with "the folder holds other files than the catalogue", although the one file there does belong to the catalogue. The new text is "build-catalog: not exactly its own files in the folder: Artikel.dat", from which the missing group file is obvious.

I could correct the strings in place, but then the contract stays written out twice, and the shared wording is how the two commands became indistinguishable in the first place. One function, CheckBuildOutcome, takes the command's name, its exit code, its messages, the files found and the files expected, and returns whether anything was written. The caller uses that result to decide whether to read the files back. PropertyFailed takes a const char* and does not return, so a small CommandFailed joins the command's name and the finding into a string that lives for the whole call.

The order of the checks matters and stays: range first, then the empty folder, then the names. The note that 2 is also the code of files written whose check found errors moves into the comment of CheckBuildOutcome, because it explains why code 2 together with files is accepted there for both commands. FolderNames returns the names sorted, so the expected list has to be sorted as well, and the comment says so. An empty discount folder still ends the run with 0 once the exit code and the message are in order, and names still decides whether build-discount gets a catalogue folder.

No input that passes these checks today may stop, and none that stops today may pass, since the conditions are the same ones. What deserves a test by hand is the wording: a code of 3, a code of 1 with an empty folder, code 2 with an empty folder and no message, and a folder with one of the two catalogue files, each fed to CheckBuildOutcome directly. The texts from CheckWrittenCatalogue and CheckWrittenDiscountFile belong to those functions, so I leave them alone.

@@ -4,7 +4,8 @@
 // bits 1-2 choose the encoding). build-catalog either writes nothing or a
 // catalogue the program reads as one; build-discount, checked against that
 // catalogue when there is one, either writes nothing or a discount file
-// the program reads back.
+// the program reads back. A failed check of an exit code or of the files
+// in a folder names the command it was found in.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,36 @@
 
 using namespace quendrik;
 using namespace quendrik::fuzzing;
+
+namespace {
+
+// Stops the run with `what`, put after the name of the command.
+[[noreturn]] void CommandFailed(const std::string& command, const std::string& what) {
+  PropertyFailed((command + ": " + what).c_str());
+}
+
+// What both commands promise: exit code 0, 1 or 2, and in the folder either
+// nothing, with exit code 2 and a message, or exactly the files `expected`
+// (sorted). 2 is also the code of files written whose check found errors.
+// True when files were written.
+bool CheckBuildOutcome(const std::string& command, int code, const std::string& messages,
+                       const std::vector<std::string>& files, const std::vector<std::string>& expected) {
+  const std::string exit_code = "exit code " + std::to_string(code);
+  if (code < 0 || code > 2) CommandFailed(command, exit_code + " is not 0, 1 or 2");
+  if (files.empty()) {
+    if (code != 2) CommandFailed(command, exit_code + " although nothing was written");
+    if (messages.empty()) CommandFailed(command, "nothing written without a message");
+    return false;
+  }
+  if (files != expected) {
+    std::string found;
+    for (const std::string& file : files) found += " " + file;
+    CommandFailed(command, "not exactly its own files in the folder:" + found);
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > kMaxBuildInput) return 0;
@@ -33,16 +64,8 @@
   catalogue.csvEncoding = encoding;
   std::ostringstream out, err;
   const int built = cli::RunBuildCatalog(catalogue, out, err);
-  // 2 is also the code of files written whose check found errors.
   const std::vector<std::string> names = FolderNames(catalogue.folder);
-  if (built < 0 || built > 2) PropertyFailed("exit code not 0, 1 or 2");
-  if (names.empty()) {
-    if (built != 2) PropertyFailed("nothing written although the exit code says so");
-    if (err.str().empty()) PropertyFailed("nothing written without a message");
-  } else {
-    if (names != std::vector<std::string>{"Artikel.dat", "Wgruppen.str"}) {
-      PropertyFailed("the folder holds other files than the catalogue");
-    }
+  if (CheckBuildOutcome("build-catalog", built, err.str(), names, {"Artikel.dat", "Wgruppen.str"})) {
     CheckWrittenCatalogue(catalogue.folder, false);
   }
 
@@ -58,13 +81,7 @@
   std::ostringstream discount_out, discount_err;
   const int written = cli::RunBuildDiscount(discount, discount_out, discount_err);
   const std::vector<std::string> files = FolderNames(folder);
-  if (written < 0 || written > 2) PropertyFailed("exit code not 0, 1 or 2");
-  if (files.empty()) {
-    if (written != 2) PropertyFailed("nothing written although the exit code says so");
-    if (discount_err.str().empty()) PropertyFailed("nothing written without a message");
-    return 0;
-  }
-  if (files != std::vector<std::string>{"1234567.ESK"}) PropertyFailed("the folder holds other files than the discount file");
+  if (!CheckBuildOutcome("build-discount", written, discount_err.str(), files, {"1234567.ESK"})) return 0;
   CheckWrittenDiscountFile(discount.out, discount.customer, 0);
   return 0;
 }
